The map tests leave parts of the tap rule unchecked. A press that is long but still short enough is not tried, and drags are tried only to the right. A press already down when the map opens is not tried either, although the map promises to ignore it. The tests also open the map just once per run, so nothing shows that a hospital unlocked in the meantime appears on the next visit. Cover these cases, have each kind of press start from a freshly opened map, and check that closing really removes the map. Keep every existing check.

The present press test, LongPressesAndDragsAreNoTaps, opens one map and runs three cases on it in a loop: a press of 30 frames, a short drag of 101 pixels to the right and a short move of exactly 100 pixels to the right. Only the last case opens the level info, and it has to come last. The header of MapControl says that an accepted tap glides the map camera onto the building and shows the hospital's panel. Any case after it would therefore run on a changed map.

That ordering limits the table. The loop hides the LevelInfo object before each case, but this resets only the object's active flag and does not restore the camera or whatever else the map keeps while the panel is open. A second accepted press, for example a long one that is still in time, has no good place in the loop. I want several accepted cases, so the structure has to change along with the data.

The simplest structure that allows it is a value-parameterized test. The fixture builds a new world for each test, so every case gets its own Build(2) and OpenMap, and the order stops mattering. Each case also gets a name, so a failure says which press went wrong. The present SCOPED_TRACE prints only the number of frames, which is 3 for both drag cases.

I considered keeping the loop and closing the info between cases through CloseLevelInfo, which MapControl declares as public. That would make the press table depend on a second behaviour, the way back from the panel, which probably involves another glide of the camera. A failure there would look like a failure of the tap rule. Separate worlds cost a little more run time but keep the question narrow.

The time limit is currently approached from one side only. The 30-frame case is held for 31 frames in all, because the move gets a frame of its own. At the default step of 1/60 s that is about 0.517 s, just over TAP_THRESHOLD, which is 0.5. The accepted case holds for 3 frames plus 1, about 0.067 s. If the limit were wrongly 0.2 s, both cases would still pass.

A case with 25 frames closes that gap. It is held for 26 frames, about 0.433 s, which is below 0.5 s, so the info must open. I stay a few frames away from the limit on purpose, because the exact frame in which the map starts or reads its timer is not something this test should fix.

Direction has a similar gap. With the present cases a move of {101, 0} is refused and {100, 0} is accepted, but a check that compared only the signed x difference would pass both. Under such a check a move of {-101, 0} or {0, 101} would wrongly count as a tap. I make both of those refused cases, and add {0, 99} as a vertical move that is still accepted. I keep the exact limit of 100 on the x axis, where it is already tested, and use 99 on the y axis so that rounding in the projected screen point cannot decide the result.

The loop does prove one more thing, and I must not lose it: a refused press does not stop a later one from working. In the new test every refused case is followed by a plain tap on the same building, which has to open the info. This is more direct than before, because each refused press is now checked for it separately. The three existing combinations of frames and movement stay in the table with the same expectations.

The next gap is the press that is already down when the map opens. MapControl's header promises that such a press is ignored until it is released. OpenMap always waits for the transition and then steps two frames with no button down, so the present tests avoid the situation. It is easy to reach in play, since a finger can still rest on the screen while the slide covers it.

The difficulty in testing this is that other rules could refuse the press first. If the button stayed down for the rest of the transition, the time limit might be the reason. If the pointer travelled to the building later, the distance limit might be. So the test presses the button, opens the map and steps only until the Map object exists. It then puts the pointer on Hospital2 before the map's first frame and releases the button after four more frames. Measured from the map's opening, that press is about 0.067 s long and has not moved, so only its having begun too early can disqualify it. Once the transition has ended, an ordinary tap must open the info with the name H2, which shows that the release really ends the waiting.

The last gap is a second visit. LevelManager's UnlockLevel raises the highest level and its stored key, and the map sets its buildings from the highest hospital reached. The tests store that level before the first load, so a map that kept its first answer would go unnoticed. With Build(1) the first visit shows Hospital2 without its unlocked look. After closing, UnlockLevel(2) and a second opening, that look must be active and a tap must show H2. I assert that the Map object exists again before reading its buildings, so a failed opening ends in a clear failure rather than a null dereference.

That test closes the map in the middle, and the control test closes it too, so the wait for the closing transition belongs in one fixture helper. It steps two frames after the loader is idle, as OpenMap does, so that the next opening does not begin in the very frame in which the slide ends. The control test still takes control away first, still checks that it stays away while the map is open and still expects it back afterwards. It now also checks that Map is present before closing and gone after it. Control could come back while the scene stayed loaded, and the present assertions would accept that.

Two more small helpers keep the tests readable. One is a three-frame press that stays on a building, which the first test writes out twice with the same position repeated. The other reads the name shown in the info. The first test keeps its expectations and its order: the locked building is tapped while the info is still hidden, and hospital 1 must then show H1.

I leave some things out because the headers do not settle them. One is whether the drag distance is measured along the diagonal or per axis, so every move in the table runs along a single axis. Another is what the closed sign and the you-are-here marker show once two hospitals are unlocked, so the reopening test reads only the unlocked look and the info. All the new expectations rest on the documented tap rule, the documented unlocking, or results that the existing cases already rely on.

@@ -3,7 +3,8 @@
  * states, what counts as a tap, and who has control afterwards. Build stores the highest level and
  * writes all scenes before the first load, and OpenMap then waits for the transition to end. Taps
  * are scripted mouse input aimed at a building's position on the screen, and their effect is read
- * from whether the level info object is active.
+ * from whether the level info object is active. Each kind of press is a case of MapPressTest with a
+ * map of its own, since an accepted tap glides the camera and leaves the map changed.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,13 @@
         ASSERT_GT(StepUntil(Idle), 0);
         Step(2);  // the map notes that no press is down
     }
+    void CloseMap() {
+        // Closing runs a transition of its own. The two frames after it keep a following OpenMap
+        // out of the frame in which the slide ends.
+        LevelManager::Instance()->CloseMapScene();
+        ASSERT_GT(StepUntil(Idle), 0);
+        Step(2);
+    }
     engine::Object* Any(const std::string& path) {
         // Builds each object's full path from its parents' names and compares it whole, without a
         // leading slash, as in "Hospital1/Unlocked". Inactive objects are found too, which the
@@ -126,7 +134,13 @@
         engine::Input::ScriptMouseButton(0, false);
         Step(20);
     }
+    // A short press that stays on the building.
+    void Tap(const char* building) {
+        const glm::vec2 at = ScreenOf(building);
+        Press(at, at, 3);
+    }
     bool InfoShown() { return Any("LevelInfo")->activeSelf(); }
+    std::string InfoName() { return Any("LevelInfo/Name")->GetComponent<engine::ui::Text>()->text(); }
 };
 
 TEST_F(MapTest, LockStatesFollowTheHighestHospitalAndALockedBuildingTakesNoTap) {
@@ -139,33 +153,70 @@
     EXPECT_TRUE(Any("Hospital2/Closed")->activeSelf());
     // Tapped before hospital 1, while the info is still hidden. Afterwards an open info would
     // prove nothing about this building.
-    Press(ScreenOf("Hospital2"), ScreenOf("Hospital2"), 3);
+    Tap("Hospital2");
     EXPECT_FALSE(InfoShown());
-    Press(ScreenOf("Hospital1"), ScreenOf("Hospital1"), 3);
+    Tap("Hospital1");
     ASSERT_TRUE(InfoShown());
-    EXPECT_EQ(Any("LevelInfo/Name")->GetComponent<engine::ui::Text>()->text(), "H1");
-}
-
-TEST_F(MapTest, LongPressesAndDragsAreNoTaps) {
+    EXPECT_EQ(InfoName(), "H1");
+}
+
+struct PressCase {
+    const char* name;
+    int frames;       // held before the move, which takes one frame more
+    glm::vec2 moved;  // from the press to the release, in pixels
+    bool opens;
+};
+
+// One press on the unlocked hospital 2 of a freshly opened map.
+class MapPressTest : public MapTest, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(MapPressTest, OpensTheInfoOnlyWhenItIsATap) {
+    const PressCase& c = GetParam();
     Build(2);
     OpenMap();
     const glm::vec2 at = ScreenOf("Hospital2");
-    struct Case {
-        int frames;
-        glm::vec2 moved;
-        bool opens;
-    };
-    // The first case holds still for 31 frames, just over half a second, which is too long for a
-    // tap. The other two are short and differ by one pixel: 101 is a drag, while exactly 100 still
-    // counts as a tap.
-    for (const Case& c : {Case{30, {0, 0}, false}, Case{3, {101, 0}, false}, Case{3, {100, 0}, true}}) {
-        SCOPED_TRACE(c.frames);
-        // Hidden again before each case, so an info opened by an earlier one cannot pass for this
-        // one's.
-        Any("LevelInfo")->SetActive(false);
-        Press(at, at + c.moved, c.frames);
-        EXPECT_EQ(InfoShown(), c.opens);
-    }
+    Press(at, at + c.moved, c.frames);
+    EXPECT_EQ(InfoShown(), c.opens);
+    if (!c.opens) {
+        // A refused press must not stand in the way of the next one.
+        Tap("Hospital2");
+        EXPECT_TRUE(InfoShown());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, MapPressTest,
+    ::testing::Values(
+        // 31 frames in all are just over half a second, which is too long for a tap; 26 are not.
+        PressCase{"HeldTooLong", 30, {0, 0}, false},
+        PressCase{"HeldLongButInTime", 25, {0, 0}, true},
+        // 101 pixels are a drag in any direction, while exactly 100 still count as a tap.
+        PressCase{"DraggedRight", 3, {101, 0}, false},
+        PressCase{"DraggedLeft", 3, {-101, 0}, false},
+        PressCase{"DraggedUp", 3, {0, 101}, false},
+        PressCase{"MovedRightByTheLimit", 3, {100, 0}, true},
+        PressCase{"MovedUpWithinTheLimit", 3, {0, 99}, true}),
+    [](const ::testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MapTest, APressHeldSinceBeforeTheMapOpenedIsNoTap) {
+    Build(2);
+    engine::Input::ScriptMouseButton(0, true);
+    Step();
+    LevelManager::Instance()->OpenMapScene();
+    ASSERT_GT(StepUntil([this] { return Any("Map") != nullptr; }), 0);
+    // The pointer is on the building from the map's first frame and the release follows soon after,
+    // so neither the time nor the distance can be what rules this press out.
+    engine::Input::ScriptMousePosition(ScreenOf("Hospital2"));
+    Step(4);
+    engine::Input::ScriptMouseButton(0, false);
+    Step(20);
+    EXPECT_FALSE(InfoShown());
+    ASSERT_GT(StepUntil(Idle), 0);
+    Step(2);
+    // Once released, the next press counts again.
+    Tap("Hospital2");
+    ASSERT_TRUE(InfoShown());
+    EXPECT_EQ(InfoName(), "H2");
 }
 
 TEST_F(MapTest, ClosingTheMapGivesControlBack) {
@@ -175,10 +226,26 @@
     PlayerManager::Instance()->TakeAwayControl();
     OpenMap();
     EXPECT_FALSE(PlayerManager::Instance()->CanControl());
-    LevelManager::Instance()->CloseMapScene();
-    // Closing also runs a transition, and control is checked only once that has finished.
-    ASSERT_GT(StepUntil(Idle), 0);
+    EXPECT_NE(Any("Map"), nullptr);
+    // Control is checked only once the closing transition has finished.
+    CloseMap();
+    EXPECT_EQ(Any("Map"), nullptr);
     EXPECT_TRUE(PlayerManager::Instance()->CanControl());
 }
 
+TEST_F(MapTest, AReopenedMapShowsAHospitalUnlockedMeanwhile) {
+    Build(1);
+    OpenMap();
+    EXPECT_FALSE(Any("Hospital2/Unlocked")->activeSelf());
+    CloseMap();
+    LevelManager::Instance()->UnlockLevel(2);
+    OpenMap();
+    ASSERT_NE(Any("Map"), nullptr);
+    EXPECT_TRUE(Any("Hospital2/Unlocked")->activeSelf());
+    // The building is not only drawn as unlocked, it takes a tap as well.
+    Tap("Hospital2");
+    ASSERT_TRUE(InfoShown());
+    EXPECT_EQ(InfoName(), "H2");
+}
+
 }  // namespace
